A report template can only give one margin for the whole page, so a report that needs a wider left edge for binding must widen the other three sides too. Let "margins" in the page settings also take separate values for "left", "top", "right" and "bottom", in points, with 36 for a side left out. Templates that give one number, or no margins, must read as they do today.

At present readPage() reads "margins" through number() with 36 as the default and passes that one value to all four arguments of QMarginsF. The restriction comes from the reading alone, because PageSetup already stores a QMarginsF with four independent sides. The page break tool, for instance, takes margins.top() from it by itself. So nothing has to change in the data structure, and the template format is the only thing that needs a second form.

I keep the key "margins" and let the kind of its JSON value decide. An object names the sides, and anything else goes through the same number() call as before. The alternative is four more keys beside "margins", such as one for the left side, but then a template could give both forms and I would need a rule for which one wins. Using one key with two forms avoids that question, and the list of page settings in readPage() stays as it is. The reading moves into a helper of its own, readMargins(), so that readPage() keeps a single assignment for the margins.

With "margins": 54 both the present and the new code give 54 on all four sides, and without the key both give 36. With "margins": {"left": 54} the present code refuses the template, since number() wants a number at that key. The new code gives 54 on the left and 36 on the top, right and bottom. A text such as "54" is no object, so it still reaches number() and is refused just as it is now.

Inside the object I use allowOnly() with the four side names, so a misspelt "lefft" is a fault at the margins path and does not quietly leave the left side at 36. Each side is read with number() under that same path, so a wrong kind of value is reported at the side itself, for example at report/page/margins/left. An empty object gives 36 everywhere, which follows from the rule for a side left out. I add no range check: a single negative number passes through readPage() today, and refusing negative values in only one of the two forms would be inconsistent. The sides are stored as they are named even when the page is landscape. That fits sizePoints(), which returns the size already turned, and the page break tool subtracts margins.top() from that turned height.

A test should parse a template with {"left": 54, "top": 18} and compare all four sides, ideally with different values for all four in a second case, because QMarginsF takes left, top, right, bottom in that order and a swap would otherwise go unnoticed. It should also pin the single number, the missing key, an unknown side name and a side given as text. The layout probably uses each side separately already, but I still have to check that no code there takes one side to stand for its opposite.

@@ -295,6 +295,27 @@
                                  : choice(ways, combine, "a way to combine (sum, average, minimum, maximum)", where);
     }
 
+    // One number serves all four sides, 36 when none is given. An object names the sides instead,
+    // and a side left out of it is 36 too: {"left": 54} widens the left margin alone. The sides are
+    // those of the page as the orientation turns it, so "top" is above the text in landscape also.
+    QMarginsF readMargins(const QJsonObject& page, const QString& where) const
+    {
+        constexpr double usual = 36;
+        // A value that is neither a number nor an object is refused by number().
+        if (!page.value(QLatin1String("margins")).isObject()) {
+            const double margin = number(page, "margins", where, usual);
+            return QMarginsF(margin, margin, margin, margin);
+        }
+        const QString at = where + QStringLiteral("/margins");
+        const QJsonObject sides = object(page, "margins", where);
+        allowOnly(sides, at, {"left", "top", "right", "bottom"});
+        const double left = number(sides, "left", at, usual);
+        const double top = number(sides, "top", at, usual);
+        const double right = number(sides, "right", at, usual);
+        const double bottom = number(sides, "bottom", at, usual);
+        return QMarginsF(left, top, right, bottom);
+    }
+
     // "Letter" and "portrait" are accepted but set nothing, as does leaving them out: the values
     // that PageSetup starts with stand for them. Changing those starting values would change what
     // both words mean.
@@ -316,9 +337,7 @@
         } else if (!orientation.isEmpty() && orientation != QLatin1String("portrait")) {
             fault(where, QStringLiteral("the orientation is portrait or landscape"));
         }
-        // One number serves all four sides, 36 when none is given.
-        const double margin = number(page, "margins", where, 36);
-        result.margins = QMarginsF(margin, margin, margin, margin);
+        result.margins = readMargins(page, where);
         return result;
     }
 
